The end-to-end tests that work on SAMPLE each write out the load, the insert, the save and the build by hand. Most of them go on after a load without checking that it completed. A failed assertion can also leave a scripted file chooser or a build exit code set for later code.

I want these steps to be checked where they happen and to leave nothing behind. The tests should also cover what follows a refusal: a build tried again after "No", and an exit tried again once the tree can be written. A build of an unchanged project must save nothing.

The tests on SAMPLE share one opening: create the load tool, start it, wait for it. Only the first test then looks at the output for "completed". The wide-line test, the cancelled-build test and the failed-save test take the end of the wait as proof of a good load, yet WaitForTools only says that no tool runs any more. A load that ends with an error satisfies it as well.

What happens next makes such a failure hard to read. One() selects the objects of a class and expects exactly one, but that is an EXPECT, so it goes on to found.GetProperty(0u) even when the count is 0. If the load of SAMPLE fails in the wide-line test, the present lines pass the wait, clear frame.output, and so throw away the load's own error text. If that load put no project into the database, the first complaint is then a count of 0 for the project class, followed by a read of a child that is not there.

With the new lines the same input stops inside LoadSample. It asserts that the output holds "Load project completed." and prints the output when it does not. The callers wrap the step in ASSERT_NO_FATAL_FAILURE, so the test ends there with the load's message still in hand. One() now answers an empty CQuvProperty when nothing is found, which is what Find in the session helper already does.

The second weakness is what a failed assertion leaves behind. In the failed-save test and in the BADPLAT test, a ScriptedPrompts on the stack is installed with setPrompts, an ASSERT follows, and only then does setPrompts(previous) run. An ASSERT that fails returns from the function at once, so the seam keeps a pointer to an object that no longer exists. The first test restores before it asserts, which is correct but depends on whoever writes the next test remembering the order.

The fakes header already has plat::gui::SeamScope for exactly this, so I use it instead of writing a guard of my own. It has to be declared after the prompts it installs, so that it is destroyed first and the old seam is back before the fake goes away. Both the shared save step and the BADPLAT test follow that order.

The build exit code has the same problem in the environment. The loop in the first test sets BLDDEMO_EXITCODE and unsets it once after the loop, with two ASSERTs in between. If the build with "3" fails to start, the present lines leave the variable at "3", and a later test in the same process that builds without setting it would probably get a failing build. BuildExitCode sets the variable in its constructor and unsets it in its destructor, so each pass of the loop cleans up however it ends.

I considered putting these steps into ZarvSessionSteps, which already has similar ones. Those act through the commands and dialogs of a full session, while the tests here start the load tool directly and use the fixture's own tools object. The shared header also serves tests with windows. Members of the fixture keep the change local and let the steps reach frame, ui and dialogs without more plumbing.

BuildSample does not set an exit code itself. The wide-line test builds today with the variable unset and expects "BLDDEMO: done", so I leave that input as it is and let only the loop choose a code. BuildSample clears frame.output before it starts, because the cancelled-build test compares the whole output with one exact text.

No existing check may get weaker on the way. The first test asserts that exactly one caption was recorded after the insert, and I keep that line even though InsertBibEntry already asserts that its own call added one. The search for "completed" becomes the fuller "Load project completed.", and the checks on the file request and the title move into the save step. The failed-save test therefore gets them too. They should hold there, since that test's own comment says that the workspace receives its file at that point.

InsertBibEntry also expects the .bib file to be marked modified afterwards. The failed-save test already relies on this when it finds g_cModified at 1 after the refused exit. ModifiedState gives that look-up one place, where three tests spell it out today.

With the steps in place, the missing follow-ups are short to write. The cancelled-build test ends at the refusal: "No" starts no build and the file stays as it was. It does not say whether the user can still get the change out. The new test answers IDNO, expects the file to be still marked modified, then builds again with IDYES. It pins down that the question comes again, that PROJECT.BIB now holds "MyFile.ext", that the old text is in the .bak beside it, and that the build completes.

The exit has the same gap. The present loop runs both of its cases on a read-only tree, so no exit there ever ends in a good save. The new test lets the first SaveAllModified fail with IDYES, IDOK and IDNO, and expects false and an untouched file. ReadOnlyTree then leaves its scope and the tree is writable again. The second call with a single IDYES must return true, show one box and write the entry. I do not check the modified mark after that call, because a successful exit may well clear the workspace, and that would have to be checked first.

The third new case is a build with nothing to save. It belongs on SessionEndToEndTest, where the whole kit is imported and both exit codes are already parameters. After InsertSample and Build there must be no save question, and the five project files must equal their sources with no .bak beside them. With "0" no box appears and the output says that the build completed. With "3" there is exactly one box, and it begins with "Project build reported the following error".

All of this exercises behaviour that the program should already have, so nothing outside the tests needs to change. The cost is a few more builds of the sample tree per run, which seems fair for paths that a user takes right after an error.

@@ -19,6 +19,15 @@
 #include "zarvtools/ZarvTools.h"
 
 namespace {
+
+// The exit code BLDDEMO ends with, for the life of the scope.
+class BuildExitCode {
+ public:
+  explicit BuildExitCode(const char* exitCode) { setenv("BLDDEMO_EXITCODE", exitCode, 1); }
+  ~BuildExitCode() { unsetenv("BLDDEMO_EXITCODE"); }
+  BuildExitCode(const BuildExitCode&) = delete;
+  BuildExitCode& operator=(const BuildExitCode&) = delete;
+};
 
 class ActionsEndToEndTest : public ::testing::Test {
  protected:
@@ -56,12 +65,58 @@
     CQuvProperty found;
     EXPECT_FALSE(app.Database().SelectObjects(criteria, found, false).IsError());
     EXPECT_EQ(found.GetCount(), 1u) << className;
-    return found.GetProperty(0u);
+    return found.GetCount() ? found.GetProperty(0u) : CQuvProperty();
   }
   static CQuvProperty Selected(const CQuvProperty& key) { return ZarvSessionSteps::Selected(key); }
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The steps the tests on SAMPLE share. Each checks its own outcome and leaves nothing installed;
+  // call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Loads SAMPLE with the load tool; a load that ends any other way than completed fails here.
+  void LoadSample() {
+    std::unique_ptr<CQuvTool> load = tools.CreateLoadProject("SAMPLE", root);
+    ASSERT_FALSE(app.StartTool(load).IsError());
+    ASSERT_TRUE(WaitForTools()) << frame.output;
+    ASSERT_NE(frame.output.find("Load project completed."), CString::npos) << frame.output;
+  }
+  // A new entry goes into the .bib file as the insert action makes it (its sheet answered OK).
+  void InsertBibEntry() {
+    const std::size_t shownBefore = dialogs.captions().size();
+    dialogs.nextSheet([](plat::gui::PropertySheet& sheet) { sheet.pressOK(); });
+    ASSERT_FALSE(app.InsertObject(g_cCZarvBibFileFile, Selected(One(g_cCZarvBibFile))).IsError());
+    ASSERT_EQ(dialogs.captions().size(), shownBefore + 1);
+    EXPECT_EQ(ModifiedState(g_cCZarvBibFile), 1);
+  }
+  // Saves what is modified while the workspace has no file yet: the save asks where it goes and
+  // gets the path.
+  void SaveWithNewWorkspaceFile(const CString& path) {
+    plat::gui::ScriptedPrompts prompts;
+    plat::gui::SeamScope scope(prompts);
+    prompts.chooseFile(std::vector<std::string>{path});
+    const CQuvError saved = app.SaveModifiedFiles();
+    ASSERT_FALSE(saved.IsError()) << saved.GetErrorMsg() << (ui.shown.empty() ? std::string() : ui.shown.back().first);
+    EXPECT_EQ(prompts.fileRequests().size(), 1u);
+    EXPECT_EQ(frame.title, path);
+  }
+  // Asks for a build of SAMPLE and waits until no tool runs; the output then holds what came of
+  // this request alone.
+  void BuildSample() {
+    frame.output.clear();
+    ASSERT_FALSE(app.BuildSelection(Selected(One(g_cCZarvProject))).IsError());
+    ASSERT_TRUE(WaitForTools()) << frame.output;
+  }
+  // The modified mark of the one object of the class.
+  int ModifiedState(const CZarvName& className) {
+    CQuvProperty properties;
+    CQuvObjectReference(One(className)).GetProperties(properties);
+    return properties.GetInt32(g_cModified);
+  }
+  std::filesystem::path SampleBib() const {
+    return tmp / "WINCE" / "PUBLIC" / "SAMPLE" / "OAK" / "FILES" / "PROJECT.BIB";
   }
 
   pwtest::TempDir tmp{"zarvactionse2e"};
@@ -78,46 +133,26 @@
 };
 
 TEST_F(ActionsEndToEndTest, ALoadedProjectIsEditedSavedThroughItsWriterAndBuilt) {
-  std::unique_ptr<CQuvTool> load = tools.CreateLoadProject("SAMPLE", root);
-  ASSERT_FALSE(app.StartTool(load).IsError());
-  ASSERT_TRUE(WaitForTools());
-  ASSERT_NE(frame.output.find("completed"), CString::npos) << frame.output;
-  const CQuvProperty project = One(g_cCZarvProject);
-  const CQuvProperty bib = One(g_cCZarvBibFile);
-
-  // A new entry goes into the .bib file as the insert action makes it (its sheet answered OK).
-  dialogs.nextSheet([](plat::gui::PropertySheet& sheet) { sheet.pressOK(); });
-  ASSERT_FALSE(app.InsertObject(g_cCZarvBibFileFile, Selected(bib)).IsError());
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ASSERT_NO_FATAL_FAILURE(InsertBibEntry());
   ASSERT_EQ(dialogs.captions().size(), 1u);
-  // The workspace has no file yet: the save asks where it goes.
-  plat::gui::ScriptedPrompts prompts;
-  plat::gui::Prompts* previous = plat::gui::setPrompts(&prompts);
-  prompts.chooseFile(std::vector<std::string>{root + "\\e2e.zvw"});
-  const CQuvError saved = app.SaveModifiedFiles();
-  plat::gui::setPrompts(previous);
-  ASSERT_FALSE(saved.IsError()) << saved.GetErrorMsg() << (ui.shown.empty() ? std::string() : ui.shown.back().first);
-  EXPECT_EQ(prompts.fileRequests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveWithNewWorkspaceFile(root + "\\e2e.zvw"));
   EXPECT_NE(Read(tmp / "WINCE" / "e2e.zvw").find("SAMPLE"), std::string::npos);
-  EXPECT_EQ(frame.title, root + "\\e2e.zvw");
   ASSERT_FALSE(ui.questions.empty());
-  const std::string written = Read(tmp / "WINCE" / "PUBLIC" / "SAMPLE" / "OAK" / "FILES" / "PROJECT.BIB");
+  const std::string written = Read(SampleBib());
   EXPECT_NE(written.find("MyFile.ext"), std::string::npos) << written;
   EXPECT_NE(written.find("sample.exe"), std::string::npos) << written;
-  CQuvProperty properties;
-  CQuvObjectReference(bib).GetProperties(properties);
-  EXPECT_EQ(properties.GetInt32(g_cModified), 0);
+  EXPECT_EQ(ModifiedState(g_cCZarvBibFile), 0);
 
   // The build runs the tree's BLDDEMO; a failing build is reported as failed.
   for (const char* exitCode : {"0", "3"}) {
-    setenv("BLDDEMO_EXITCODE", exitCode, 1);
-    frame.output.clear();
-    ASSERT_FALSE(app.BuildSelection(Selected(project)).IsError());
-    ASSERT_TRUE(WaitForTools());
+    SCOPED_TRACE(exitCode);
+    const BuildExitCode scope(exitCode);
+    ASSERT_NO_FATAL_FAILURE(BuildSample());
     const bool failed = std::string(exitCode) != "0";
     EXPECT_EQ(frame.output.find("reported the following error") != CString::npos, failed) << frame.output;
     EXPECT_EQ(frame.output.find("completed.") != CString::npos, !failed) << frame.output;
   }
-  unsetenv("BLDDEMO_EXITCODE");
 }
 
 // The command lines of the interpreters this process started that still run.
@@ -175,12 +210,8 @@
     std::ofstream batch(tmp / "WINCE" / "PUBLIC" / "SAMPLE" / "SAMPLE.BAT", std::ios::binary | std::ios::app);
     batch << "echo " << wide << "\r\n";
   }
-  std::unique_ptr<CQuvTool> load = tools.CreateLoadProject("SAMPLE", root);
-  ASSERT_FALSE(app.StartTool(load).IsError());
-  ASSERT_TRUE(WaitForTools());
-  frame.output.clear();
-  ASSERT_FALSE(app.BuildSelection(Selected(One(g_cCZarvProject))).IsError());
-  ASSERT_TRUE(WaitForTools());
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ASSERT_NO_FATAL_FAILURE(BuildSample());
   EXPECT_NE(frame.output.find("\n" + wide + "\r\n"), CString::npos) << frame.output.substr(0, 400);
   EXPECT_EQ(frame.output.find("\n\n"), CString::npos) << "no line end of its own after a piece";
   EXPECT_NE(frame.output.find("BLDDEMO: done"), CString::npos) << frame.output.substr(0, 400);
@@ -190,21 +221,40 @@
 // The save before a build asks whether a file loses what its writer cannot write; No keeps the
 // file and starts no build, and the output says so and why.
 TEST_F(ActionsEndToEndTest, ABuildCancelledByTheSaveSaysSoInTheOutput) {
-  std::unique_ptr<CQuvTool> load = tools.CreateLoadProject("SAMPLE", root);
-  ASSERT_FALSE(app.StartTool(load).IsError());
-  ASSERT_TRUE(WaitForTools());
-  dialogs.nextSheet([](plat::gui::PropertySheet& sheet) { sheet.pressOK(); });
-  ASSERT_FALSE(app.InsertObject(g_cCZarvBibFileFile, Selected(One(g_cCZarvBibFile))).IsError());
-  const std::string before = Read(tmp / "WINCE" / "PUBLIC" / "SAMPLE" / "OAK" / "FILES" / "PROJECT.BIB");
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ASSERT_NO_FATAL_FAILURE(InsertBibEntry());
+  const std::string before = Read(SampleBib());
   ui.answers = {IDNO};  // "Save the file anyway?"
-  frame.output.clear();
-  ASSERT_FALSE(app.BuildSelection(Selected(One(g_cCZarvProject))).IsError());
-  ASSERT_TRUE(WaitForTools());
+  ASSERT_NO_FATAL_FAILURE(BuildSample());
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_NE(ui.shown[0].first.find("Save the file anyway?"), CString::npos);
   EXPECT_EQ(frame.output, "Project build was not started. The file was not saved: \"" + root +
                               "\\PUBLIC\\SAMPLE\\OAK\\FILES\\PROJECT.BIB\".\n");
-  EXPECT_EQ(Read(tmp / "WINCE" / "PUBLIC" / "SAMPLE" / "OAK" / "FILES" / "PROJECT.BIB"), before);
+  EXPECT_EQ(Read(SampleBib()), before);
+}
+
+// No keeps the change for the next build: that one asks again, and Yes writes the file, leaves
+// the old one beside it and lets the build run.
+TEST_F(ActionsEndToEndTest, ABuildAfterACancelledSaveAsksAgainAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ASSERT_NO_FATAL_FAILURE(InsertBibEntry());
+  const std::string before = Read(SampleBib());
+  ui.answers = {IDNO};
+  ASSERT_NO_FATAL_FAILURE(BuildSample());
+  EXPECT_NE(frame.output.find("Project build was not started."), CString::npos) << frame.output;
+  EXPECT_EQ(ModifiedState(g_cCZarvBibFile), 1) << "the change is still there to save";
+
+  ui.shown.clear();
+  ui.answers = {IDYES};
+  ASSERT_NO_FATAL_FAILURE(BuildSample());
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_NE(ui.shown[0].first.find("Save the file anyway?"), CString::npos) << ui.shown[0].first;
+  EXPECT_EQ(frame.output.find("was not started"), CString::npos) << frame.output;
+  EXPECT_NE(frame.output.find("Project build completed."), CString::npos) << frame.output;
+  const std::string written = Read(SampleBib());
+  EXPECT_NE(written.find("MyFile.ext"), std::string::npos) << written;
+  EXPECT_EQ(Read(SampleBib().string() + ".bak"), before);
+  EXPECT_EQ(ModifiedState(g_cCZarvBibFile), 0);
 }
 
 // A project whose platform the tree does not have: WINCE.BAT stops before it runs the project's
@@ -240,11 +290,10 @@
   dialogs.nextSheet([](plat::gui::PropertySheet& sheet) { sheet.pressOK(); });
   ASSERT_FALSE(app.InsertObject(g_cCZarvEnvironmentVar, Selected(One(g_cCZarvProjectbatFile))).IsError());
   plat::gui::ScriptedPrompts prompts;
-  plat::gui::Prompts* previous = plat::gui::setPrompts(&prompts);
+  plat::gui::SeamScope scope(prompts);
   prompts.chooseFile(std::vector<std::string>{root + "\\badplat.zvw"});
   ui.answers = {IDNO};
   ASSERT_TRUE(app.Commands().RunCommand(ID_ZARV_SAVE_ALL));
-  plat::gui::setPrompts(previous);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].first.rfind("The workbench could not read the whole of \"" + batchPath + "\": ", 0), 0u)
       << ui.shown[0].first;
@@ -252,9 +301,7 @@
       << ui.shown[0].first;
   EXPECT_EQ(ui.shown[0].second & 0xF00u, 0x100u) << "No is the default";
   EXPECT_EQ(Read(project / "BADPLAT.BAT"), batch);
-  CQuvProperty properties;
-  CQuvObjectReference(One(g_cCZarvProjectbatFile)).GetProperties(properties);
-  EXPECT_EQ(properties.GetInt32(g_cModified), 1) << "the new variable is still there to save";
+  EXPECT_EQ(ModifiedState(g_cCZarvProjectbatFile), 1) << "the new variable is still there to save";
 }
 
 // The tree becomes one the user cannot write (root, who may write anything, acts as nobody for
@@ -291,17 +338,10 @@
 // Exit with a modified file on a tree that cannot be written: the failed save names the project
 // and the file, and the exit stops unless the user chooses to lose the change.
 TEST_F(ActionsEndToEndTest, AFailedSaveAtExitKeepsTheProgramOpen) {
-  std::unique_ptr<CQuvTool> load = tools.CreateLoadProject("SAMPLE", root);
-  ASSERT_FALSE(app.StartTool(load).IsError());
-  ASSERT_TRUE(WaitForTools());
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   // The workspace has its file first, so that only the project's file is left to save.
-  plat::gui::ScriptedPrompts prompts;
-  plat::gui::Prompts* previous = plat::gui::setPrompts(&prompts);
-  prompts.chooseFile(std::vector<std::string>{root + "\\e2e.zvw"});
-  ASSERT_FALSE(app.SaveModifiedFiles().IsError());
-  plat::gui::setPrompts(previous);
-  dialogs.nextSheet([](plat::gui::PropertySheet& sheet) { sheet.pressOK(); });
-  ASSERT_FALSE(app.InsertObject(g_cCZarvBibFileFile, Selected(One(g_cCZarvBibFile))).IsError());
+  ASSERT_NO_FATAL_FAILURE(SaveWithNewWorkspaceFile(root + "\\e2e.zvw"));
+  ASSERT_NO_FATAL_FAILURE(InsertBibEntry());
   ui.shown.clear();
   const CString bib = root + "\\PUBLIC\\SAMPLE\\OAK\\FILES\\PROJECT.BIB";
   struct Case {
@@ -324,10 +364,33 @@
     EXPECT_EQ(ui.shown[1].second & 0xF0u, MB_ICONSTOP);
     EXPECT_EQ(ui.shown[2].first, "Exit anyway and lose the change?");
     EXPECT_EQ(ui.shown[2].second & 0xF00u, 0x100u) << "No is the default";
-    CQuvProperty properties;
-    CQuvObjectReference(One(g_cCZarvBibFile)).GetProperties(properties);
-    EXPECT_EQ(properties.GetInt32(g_cModified), 1) << "the change is still there";
-  }
+    EXPECT_EQ(ModifiedState(g_cCZarvBibFile), 1) << "the change is still there";
+  }
+}
+
+// The exit the user took back after a failed save loses nothing: once the tree can be written,
+// the next exit saves the change and may close.
+TEST_F(ActionsEndToEndTest, AnExitAfterAFailedSaveSavesOnceTheTreeCanBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ASSERT_NO_FATAL_FAILURE(SaveWithNewWorkspaceFile(root + "\\e2e.zvw"));
+  ASSERT_NO_FATAL_FAILURE(InsertBibEntry());
+  const std::string before = Read(SampleBib());
+  ui.shown.clear();
+  ui.answers = {IDYES, IDOK, IDNO};  // save anyway; the failure; exit anyway?
+  {
+    ReadOnlyTree readOnly(tmp.path(), tmp / "WINCE" / "PUBLIC" / "SAMPLE");
+    ASSERT_FALSE(app.SaveAllModified());
+  }
+  EXPECT_EQ(Read(SampleBib()), before);
+
+  ui.shown.clear();
+  ui.answers = {IDYES};
+  EXPECT_TRUE(app.SaveAllModified());
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_NE(ui.shown[0].first.find("Save the file anyway?"), CString::npos) << ui.shown[0].first;
+  const std::string written = Read(SampleBib());
+  EXPECT_NE(written.find("MyFile.ext"), std::string::npos) << written;
+  EXPECT_EQ(Read(SampleBib().string() + ".bak"), before);
 }
 
 // The whole session of a user, on the real tools: the workbench starts with the full import of the
@@ -439,6 +502,30 @@
   for (const auto& box : ui.shown) ADD_FAILURE() << "box: " << box.first;
 }
 
+// A build saves only what changed: right after the load it asks nothing, and the project's files
+// stay as they were with no .bak beside them, whether the build passes or fails.
+TEST_P(SessionEndToEndTest, ABuildOfAnUnchangedProjectSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(steps.InsertSample());
+  ASSERT_NE(frame.output.find("Load project completed."), CString::npos) << frame.output;
+  ASSERT_NO_FATAL_FAILURE(steps.Build(GetParam()));
+  EXPECT_TRUE(ui.questions.empty());
+  const bool failed = std::string(GetParam()) != "0";
+  EXPECT_EQ(frame.output.find("Project build completed.") != CString::npos, !failed) << frame.output;
+  ASSERT_EQ(ui.shown.size(), failed ? 1u : 0u);
+  if (failed) {
+    EXPECT_EQ(ui.shown[0].first.rfind("Project build reported the following error", 0), 0u) << ui.shown[0].first;
+  }
+
+  const std::filesystem::path tree = tmp / "WINCE";
+  const std::filesystem::path sample = pwtest::sourceDir() / "workbench" / "sampletree" / "WINCE";
+  for (const char* same : {"PUBLIC/SAMPLE/SAMPLE.zvp", "PUBLIC/SAMPLE/SAMPLE.BAT", "PUBLIC/SAMPLE/OAK/FILES/PROJECT.BIB",
+                           "PUBLIC/SAMPLE/OAK/FILES/PROJECT.REG", "PUBLIC/SAMPLE/OAK/MISC/CESYSGEN.BAT"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(Read(tree / same), Read(sample / same));
+    EXPECT_FALSE(std::filesystem::exists(tree / (std::string(same) + ".bak")));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuildExitCodes, SessionEndToEndTest, ::testing::Values("0", "3"));
 
 }  // namespace
